The artwork tests check the About scene only in part. The tile columns are drawn in two of their five phases, and the check looks at the two columns alone, so a stray pixel elsewhere in the scene goes unnoticed. The order of the phases, the pet's cell copied at a chosen size, and the pet laid on the scene are not checked against the shipped pictures. Please cover these: all five phases over the whole scene, the step from each phase to the next, cells at their own and double size, and the pet at its place and cut at the scene's edges.

The opening comment lists what these tests hold the real artwork to: cell positions, mirroring, the composite, the outlines and the About scene's tiles. The About picture is more than its tiles, though. `about_scene.h` also declares the phase order in `next_scroll_offset` and the keyed copy `lay_keyed`, and it gives the pet's place as `PET_LEFT` and `PET_TOP`. `sprites.h` declares `copy_cell_fitted` and names the About scene as its use. I want the tests to cover those rules on the shipped pictures too.

The tile test itself has two gaps. Its `Case` list holds offsets 0 and 8 only, while the phases run 8, 6, 4, 2, 0. Its comparison loops start at `LEFT_COLUMN_X` and `RIGHT_COLUMN_X` and stop after `tile.width` pixels, so they read x 2 to 8 and 61 to 67 of a scene 70 pixels wide. If `draw_tile_columns` also wrote to the pixel at (30, 20), every present assertion would still pass.

The three missing phases are worth having because each meets the scene's edges differently. The rule in the existing comment is that tiles repeat every 10 rows from offset minus 10. For offset 2 that gives tops 2 to 62, and the last tile keeps three of its five rows in a scene 65 rows high. For offset 4 the last top is 64, so a single row shows at the bottom. For offset 6 there is a tile at -4, of which only the last row shows, at y 0.

I keep the tops written out by hand for each phase instead of computing them in the test. A computed list would repeat the arithmetic that `draw_tile_columns` probably uses, and both could then be wrong in the same way. Five short rows of numbers are easy to check against the tile height of 5 and the scene height of 65. The two present rows stay as they are.

For the stray pixels I turn the comparison around. It walks every pixel of the scene, starts from the untouched scene value, and replaces that value only when a tile in one of the two columns covers the pixel. At offset 6 the pixel (2, 0) must then equal entry 28 of the tile, the first pixel of its fifth row. The pixel (30, 20) lies in neither column, so it must equal the scene, and the stray write described above now fails. Every pixel that was compared before is still compared, with the same expected value.

The phase order gets a test of its own. Starting at 8, `next_scroll_offset` must give 6, 4, 2, 0 and then 8 again, as its header comment says. Numbers alone do not show that the film strip moves smoothly, so the test also draws the columns at each phase and compares neighbouring frames. Row y of the new frame must equal row y plus `SCROLL_STEP` of the frame before it.

The wrap from 0 to 8 is the interesting step there. At offset 0 the tops are 0, 10, 20 and so on, and at offset 8 they are -2, 8, 18 and so on, which is again a move of two rows up. The last two rows of each frame have no counterpart in the previous one, so that comparison leaves them out. The check of all five phases over the whole scene covers them instead.

That movement check cannot use the real scene as its background, because the scene stays still while the tiles move, and the gaps between tiles would then differ. I draw on a picture filled with a value that no decoded pixel has. `bmp.h` documents pixels as 0x00RRGGBB, so 0xFFFFFFFF is safe. The scene is still read, because its width and height decide where the columns are cut.

For `copy_cell_fitted`, the header promises the nearest pixel, and `copy_cell`'s result when the sides agree. I test the cell's own side and twice that side, for every image in both directions. At 84 pixels each cell pixel must become a block of 2 x 2, so the target pixel (5, 3) must equal the cell pixel (2, 1), which is index 44. `copy_cell` supplies the reference, since the test just before compares its output with the sheet directly.

I leave out smaller targets on purpose. At 21 pixels a target pixel lies exactly between two source pixels, so "nearest" allows either one, and an assertion would pin down a choice that the header does not make. Doubling has no such tie, because the centre of every target pixel falls inside one source pixel. The target buffer is one element longer than needed, and that element must keep its fill value, so a write just past the end fails as well.

The pet on the scene is checked with every image, plain and mirrored, at `PET_LEFT` and `PET_TOP`. The expected picture is the cell's colour where the cell is not `KEY_COLOUR`, and the scene's own pixel elsewhere, including everything outside the 42 x 42 square. With the pet at (14, 11) the square ends before x 56 and y 53, so this part never reaches an edge of the 70 x 65 scene. It cannot say anything about clipping.

Clipping therefore gets its own positions: one over each corner, and one that starts at the scene's width and height and so lies wholly outside. At (-20, -15) the scene pixel (0, 0) must show the cell pixel (20, 15), and the scene pixel (22, 0) must be untouched because the cell ends at x 21. Here I pass the impossible pixel value as the key, so the whole square is laid. With the real key a corner of the cell might be all background, and the check would then prove little.

Both uses need the same comparison, so it belongs in one helper beside `resource`. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A broken copy then stops at the first bad image instead of printing one failure for each of them, and the message names the image and direction, or the position.

The new tests follow the existing rule for a checkout without art. The ones that read `scene.bmp` probe for it first and skip with the same "no artwork yet" text. The pet test uses the `Artwork` fixture, since it needs the sheet as well, while the phase test stays a plain `ArtworkAbout` test and does not depend on the sheet. The opening comment has to mention the scaled cells and the pet on the scene, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The rules on the real artwork: cell positions, mirroring, the composite,
-// every outline against the mask, and the About scene's tiles.
+// cells at double size, every outline against the mask, and the About scene:
+// its tiles in every phase and the pet laid on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,25 @@
 std::string resource(const char* name)
 {
     return std::string(DORRABEE_SOURCE_DIR) + "/resources/" + name;
+}
+
+// A value no decoded pixel has (they are 0x00RRGGBB): as a key it leaves nothing out, as a fill it
+// shows where nothing was drawn.
+constexpr uint32_t NO_PIXEL = 0xFFFFFFFF;
+
+// Checks the scene after a cell was laid at (left, top): the cell's pixels other than the key, cut
+// at the scene's edges, and the scene as it was everywhere else.
+void expect_cell_laid(const Bitmap& scene, const std::vector<uint32_t>& pixels, const uint32_t* cell, int32_t left,
+                      int32_t top, uint32_t key)
+{
+    for (int32_t y = 0; y < scene.height; ++y)
+        for (int32_t x = 0; x < scene.width; ++x) {
+            const int32_t cell_x = x - left, cell_y = y - top;
+            uint32_t expected = scene.pixels[size_t(y * scene.width + x)];
+            if (cell_x >= 0 && cell_x < S && cell_y >= 0 && cell_y < S && cell[cell_y * S + cell_x] != key)
+                expected = cell[cell_y * S + cell_x];
+            ASSERT_EQ(pixels[size_t(y * scene.width + x)], expected) << x << "," << y;
+        }
 }
 
 // Loads the shipped sheet and mask, attaches the sheet and fills the mask bits as the shell would,
@@ -103,6 +123,29 @@
     }
 }
 
+TEST_F(Artwork, FittedCellsAtOwnAndDoubleSize)
+{
+    uint32_t cell[CELL_PIXELS];
+    // At the cell's own side the fitted copy is copy_cell's; at twice that side every cell pixel
+    // becomes a block of 2 x 2.
+    for (int32_t factor : {1, 2}) {
+        const int32_t side = factor * S;
+        // One element past the target, which must keep its fill.
+        std::vector<uint32_t> fitted(size_t(side) * size_t(side) + 1);
+        for (int32_t image = 0; image < IMAGE_COUNT; ++image)
+            for (int32_t mirrored : {0, 1}) {
+                fitted.assign(fitted.size(), NO_PIXEL);
+                copy_cell(sprites, cell, image, mirrored);
+                copy_cell_fitted(sprites, fitted.data(), side, image, mirrored);
+                for (int32_t y = 0; y < side; ++y)
+                    for (int32_t x = 0; x < side; ++x)
+                        ASSERT_EQ(fitted[size_t(y * side + x)], cell[y / factor * S + x / factor])
+                            << image << " mirrored " << mirrored << " side " << side << " " << x << "," << y;
+                ASSERT_EQ(fitted.back(), NO_PIXEL) << image << " side " << side;
+            }
+    }
+}
+
 TEST_F(Artwork, SheetsCutShort)
 {
     // One column short: 19 x 6 cells still hold every image, which reflow.
@@ -158,6 +201,37 @@
     free_outline_table(mirrored.data(), IMAGE_COUNT);
 }
 
+TEST_F(Artwork, PetLaidOnTheScene)
+{
+    Bitmap scene;
+    std::string error;
+    if (!std::filesystem::exists(resource("scene.bmp")))
+        GTEST_SKIP() << "no artwork yet";
+    ASSERT_TRUE(bmp_read_file(resource("scene.bmp").c_str(), &scene, &error)) << error;
+
+    uint32_t cell[CELL_PIXELS];
+    for (int32_t image = 0; image < IMAGE_COUNT; ++image)
+        for (int32_t mirrored : {0, 1}) {
+            copy_cell_fitted(sprites, cell, S, image, mirrored);
+            std::vector<uint32_t> pixels = scene.pixels;
+            lay_keyed(pixels.data(), scene.width, scene.height, PET_LEFT, PET_TOP, cell, S, S, KEY_COLOUR);
+            ASSERT_NO_FATAL_FAILURE(expect_cell_laid(scene, pixels, cell, PET_LEFT, PET_TOP, KEY_COLOUR))
+                << image << " mirrored " << mirrored;
+        }
+
+    struct Case {
+        int32_t x, y;
+    };
+    // Over each corner, then wholly outside. Without a real key the whole square is laid, so the
+    // cut shows whatever the pet's shape.
+    copy_cell(sprites, cell, 0, 0);
+    for (Case c : {Case{-20, -15}, Case{50, -15}, Case{-20, 40}, Case{50, 40}, Case{scene.width, scene.height}}) {
+        std::vector<uint32_t> pixels = scene.pixels;
+        lay_keyed(pixels.data(), scene.width, scene.height, c.x, c.y, cell, S, S, NO_PIXEL);
+        ASSERT_NO_FATAL_FAILURE(expect_cell_laid(scene, pixels, cell, c.x, c.y, NO_PIXEL)) << c.x << "," << c.y;
+    }
+}
+
 TEST(ArtworkAbout, TilesOnTheRealScene)
 {
     Bitmap scene, tile, title;
@@ -181,22 +255,59 @@
         std::vector<int> tops;
     };
     // Tiles repeat every 10 rows from offset minus 10: offset 8 starts a tile at -2, cut to its
-    // last three rows.
-    for (const Case& c : {Case{0, {0, 10, 20, 30, 40, 50, 60}}, Case{8, {-2, 8, 18, 28, 38, 48, 58}}}) {
+    // last three rows. Offset 6 leaves one row of the tile at -4; offsets 2 and 4 cut the last tile
+    // at the bottom, to three rows and to one.
+    const std::vector<Case> cases = {
+        Case{0, {0, 10, 20, 30, 40, 50, 60}},  Case{2, {2, 12, 22, 32, 42, 52, 62}},
+        Case{4, {4, 14, 24, 34, 44, 54, 64}},  Case{6, {-4, 6, 16, 26, 36, 46, 56}},
+        Case{8, {-2, 8, 18, 28, 38, 48, 58}},
+    };
+    for (const Case& c : cases) {
         std::vector<uint32_t> pixels = scene.pixels;
         draw_tile_columns(pixels.data(), scene.width, scene.height, tile.pixels.data(), tile.width, tile.height,
                           c.offset);
-        for (int32_t column : {LEFT_COLUMN_X, RIGHT_COLUMN_X})
-            for (int32_t y = 0; y < scene.height; ++y)
-                for (int32_t x = column; x < column + tile.width; ++x) {
-                    // Start from the untouched scene and let any tile covering the row replace it;
-                    // outside tiles the columns keep the scene.
-                    uint32_t expected = scene.pixels[size_t(y * scene.width + x)];
+        for (int32_t y = 0; y < scene.height; ++y)
+            for (int32_t x = 0; x < scene.width; ++x) {
+                // Start from the untouched scene and let any tile covering the pixel replace it;
+                // between the tiles and outside the columns the scene stays.
+                uint32_t expected = scene.pixels[size_t(y * scene.width + x)];
+                for (int32_t column : {LEFT_COLUMN_X, RIGHT_COLUMN_X})
                     for (int top : c.tops)
-                        if (y >= top && y < top + tile.height)
+                        if (x >= column && x < column + tile.width && y >= top && y < top + tile.height)
                             expected = tile.pixels[size_t((y - top) * tile.width + x - column)];
-                    ASSERT_EQ(pixels[size_t(y * scene.width + x)], expected) << c.offset << " " << x << "," << y;
-                }
+                ASSERT_EQ(pixels[size_t(y * scene.width + x)], expected) << c.offset << " " << x << "," << y;
+            }
+    }
+}
+
+TEST(ArtworkAbout, EachPhaseMovesTheTilesUpOneStep)
+{
+    Bitmap scene, tile;
+    std::string error;
+    if (!std::filesystem::exists(resource("scene.bmp")))
+        GTEST_SKIP() << "no artwork yet";
+    ASSERT_TRUE(bmp_read_file(resource("scene.bmp").c_str(), &scene, &error)) << error;
+    ASSERT_TRUE(bmp_read_file(resource("tile.bmp").c_str(), &tile, &error)) << error;
+
+    // Drawn on a blank picture of the scene's size: the scene itself does not move with the tiles.
+    auto tiles_at = [&](int32_t offset) {
+        std::vector<uint32_t> pixels(scene.pixels.size(), NO_PIXEL);
+        draw_tile_columns(pixels.data(), scene.width, scene.height, tile.pixels.data(), tile.width, tile.height,
+                          offset);
+        return pixels;
+    };
+    int32_t offset = 8;
+    std::vector<uint32_t> shown = tiles_at(offset);
+    // The step from 0 back to 8 must look like every other.
+    for (int32_t expected : {6, 4, 2, 0, 8}) {
+        offset = next_scroll_offset(offset);
+        ASSERT_EQ(offset, expected);
+        std::vector<uint32_t> next = tiles_at(offset);
+        for (int32_t y = 0; y < scene.height - SCROLL_STEP; ++y)
+            for (int32_t x = 0; x < scene.width; ++x)
+                ASSERT_EQ(next[size_t(y * scene.width + x)], shown[size_t((y + SCROLL_STEP) * scene.width + x)])
+                    << offset << " " << x << "," << y;
+        shown = next;
     }
 }
 
